The monster picture's horns are painted with the same violet, lava-cracked skin as its head and shoulders, so they look like lumps of flesh and not like horns. Give them a material of their own: pale bone, charred towards the tip, rounded across its width and marked with dark growth rings. The horns should come out from behind the head. Lava cracks should stay on the skin, so the horns carry no glow of their own in the colour picture or in the light strength. The creature's silhouette, eyes, mouth and teeth must keep their present shape.

MonsterPicture builds one body mask from a single in_body test. That test first checks three ellipses for the head and shoulders, and then it checks 41 discs per side for the two horns. Once the mask is filled, it holds only a coverage value, so the shading code has no way to tell whether a covered pixel belongs to the head or to a horn. This is the cause of the uniform look: c is Lerp(bg, skin, body.at(x, y)), and skin is the same violet formula with ember cracks everywhere.

The skin shading also suits the horns badly. One of its factors is 0.35 + 0.65 * SmoothStep(0.3, 0.9, depth.at(x, y)), where depth probably is a blurred copy of the body mask. A thin shape reaches much lower blurred values than the wide head, so the horns probably end up close to the darkest setting of that factor. Recolouring the violet alone would therefore still give dim horns, and the bone needs shading of its own.

I want a second mask, horns, next to body. The ellipse test becomes in_flesh, and the disc test moves into a helper, InHorns. in_body is then in_flesh or InHorns, with the ellipses tested first and the same curve and radius formulas as today. The silhouette has to stay the same, because the light strength is 0 outside it and the background shows around it. Since body is sampled from the same union of shapes, its coverage does not move.

For the horns mask there are two choices at the root: the horn lies over the head, or the head hides it. Drawing it on top would leave the round end of the first disc, whose radius is 36, lying on the forehead like a coin. I prefer in_horns to be true only where in_flesh is false, so the head's outline cuts the horn off cleanly and the horn appears to come from behind. It also makes horns a subset of body at every sample, which the blending relies on.

The blending needs some care at the edges. If I painted skin with body and then bone over it with horns, a silhouette pixel with coverage 0.5 in both masks would come out as a quarter wall, a quarter skin and half bone, which is a violet fringe around the horn. Instead I mix skin and bone by horns divided by body, and I leave the final mix with the wall as it is. For that same pixel the ratio is 1, so the result is half wall and half bone. For a pixel on the border with the head, where body is 1 and horns is 0.5, the ratio is 0.5 and no wall shows through. The division is safe because it only runs where horns is above 0, and body is then at least as large.

The growth rings need the position along the horn, which neither mask can give. HornColor finds the nearest point of the curve and uses its t, from 0 at the root to 1 at the tip. Reusing the 41 positions of the silhouette would make the rings step visibly, because neighbouring centres are about 4 pixels apart. I therefore search 401 positions, which is affordable since it runs once per horn pixel and not once per supersample. Only one side has to be searched, because the horns mirror each other about x = 400.

The same search gives the distance from the centre line. Divided by the local radius, it runs from 0 in the middle to about 1 at the rim, and it darkens the bone to make it look round. It can go slightly above 1 for pixel centres just outside the outline, or where an earlier, wider disc covers a point whose nearest centre is a later, narrower one. I clamp it to 1 so that the rim never becomes darker than intended.

A concrete pixel shows the difference. At t = 0.5 the right horn's centre is x = 577.5, y = 122.5 with radius 19, which is exactly the centre of pixel (577, 122). Under the present lines its red is at most 0.28 + 0.2 * s before shading, so at most 0.48 if s stays within 0 to 1, and the shading lowers it further unless a crack adds light. Under the new code the pixel lies midway between two rings and on the centre line, so neither darkening applies. Its colour is about (0.74, 0.64, 0.49) before the halo, assuming that SmoothStep is the usual cubic.

The glow has to follow. Today it takes crack * body.at(x, y), so a crack under a horn would still shine there even if the bone hid it, and the halo blurred from glow would tint the horn orange. Using body minus horn removes exactly the horn's part. On pixel (577, 122) the light strength is 0.30 + 0.7 * crack today and becomes a flat 0.30, the value of plain body. The halo near the horns can weaken as well, including on the wall beside them, wherever a crack fell on a horn. Light that spreads from glowing skin close by still reaches them, as it reaches any other neighbouring pixel.

Cost matters a little here, because each uncovered pixel already runs 16 samples against 82 discs. A second full pass of that kind would roughly double the work. Since horns lies inside body, I only sample it where body is above 0, and in_flesh rejects samples inside the ellipses before any disc is tested.

Nothing changes for callers in the interface. The raw image generator takes the MonsterArt that MonsterPicture returns, and the colour and the light still come from the same run, so textures that share the picture continue to agree with each other. What they get is a different picture on the horns and in the halo around them, and that is the purpose of the change.

A test should pin the behaviour and not the exact shades. The pixel at (577, 122) should have more red than blue, with red above 0.5, and a light strength of 0.30. The mirrored pixel at (222, 122) should match it closely apart from the halo, since the bone colour uses no noise. The light should also remain 0 at a picture corner, which confirms that the silhouette has not grown.

@@ -57,6 +57,52 @@
   double half = 0.40 * std::pow(1.0 - along, 1.3);
   double centre = 0.13 * std::sin(along * 3.3) * along;
   return std::fabs(u - centre) < half;
+}
+
+// One of the discs that make up the monster's horns, in picture pixels.
+struct HornDisc {
+  double x, y, r;
+};
+
+// The horns follow a curve from t = 0 at the root to t = 1 at the tip, thinning to a point. side is
+// -1 for the left horn and 1 for the right one.
+HornDisc HornDiscAt(int side, double t) {
+  return {400 + side * (120 + 95 * t + 40 * t * t), 190 - 150 * t + 60 * t * t * t, 34 * (1.0 - t) + 2};
+}
+
+bool InHorns(double x, double y) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int k = 0; k <= 40; ++k) {
+      HornDisc d = HornDiscAt(side, k / 40.0);
+      double dx = x - d.x, dy = y - d.y;
+      if (dx * dx + dy * dy < d.r * d.r) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Bone with dark growth rings, charred towards the tip, for a point on one of the horns.
+Color HornColor(double x, double y) {
+  // The horns mirror each other about x = 400, so only the nearer one is searched. The steps are
+  // finer than those of InHorns, which keeps the rings smooth.
+  int side = x < 400 ? -1 : 1;
+  double nearest = 1e9, along = 0;
+  for (int k = 0; k <= 400; ++k) {
+    HornDisc d = HornDiscAt(side, k / 400.0);
+    double dist2 = (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y);
+    if (dist2 < nearest) {
+      nearest = dist2;
+      along = k / 400.0;
+    }
+  }
+  // across is 0 on the centre line and 1 at the rim.
+  double across = std::min(1.0, std::sqrt(nearest) / HornDiscAt(side, along).r);
+  Color bone = Lerp(Rgb(0.78, 0.68, 0.52), Rgb(0.20, 0.12, 0.10), SmoothStep(0.4, 1.0, along));
+  // One ring at every ninth of the length.
+  double groove = std::pow(0.5 + 0.5 * std::cos(along * 9 * 2.0 * kPi), 3.0);
+  return Scale(bone, (1.0 - 0.45 * groove) * (1.0 - 0.6 * across * across));
 }
 
 }  // namespace
@@ -257,33 +303,25 @@
 MonsterArt MonsterPicture() {
   const int w = kScreenW, h = kScreenH;
   MonsterArt art{Image(w, h), Mask(w, h)};
-  Mask body(w, h), glow(w, h);
+  Mask body(w, h), horns(w, h), glow(w, h);
   // Silhouette: head, shoulders and two horns, anti-aliased.
-  auto in_body = [](double x, double y) {
+  auto in_flesh = [](double x, double y) {
     auto ell = [](double x, double y, double cx, double cy, double rx, double ry) {
       double dx = (x - cx) / rx, dy = (y - cy) / ry;
       return dx * dx + dy * dy < 1.0;
     };
-    if (ell(x, y, 400, 300, 185, 165) || ell(x, y, 400, 520, 260, 120) || ell(x, y, 400, 430, 150, 110)) {
-      return true;
-    }
-    // Horns: discs along a curve, thinning to a point.
-    for (int side = -1; side <= 1; side += 2) {
-      for (int k = 0; k <= 40; ++k) {
-        double t = k / 40.0;
-        double hx = 400 + side * (120 + 95 * t + 40 * t * t), hy = 190 - 150 * t + 60 * t * t * t;
-        double r = 34 * (1.0 - t) + 2;
-        double dx = x - hx, dy = y - hy;
-        if (dx * dx + dy * dy < r * r) {
-          return true;
-        }
-      }
-    }
-    return false;
+    return ell(x, y, 400, 300, 185, 165) || ell(x, y, 400, 520, 260, 120) || ell(x, y, 400, 430, 150, 110);
   };
+  auto in_body = [&](double x, double y) { return in_flesh(x, y) || InHorns(x, y); };
+  // The head hides the roots, so the horns come out from behind it.
+  auto in_horns = [&](double x, double y) { return !in_flesh(x, y) && InHorns(x, y); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       body.at(x, y) = Coverage(x, y, 1.0, in_body);
+      // The horns are part of the body, so pixels outside it need no second test.
+      if (body.at(x, y) > 0) {
+        horns.at(x, y) = Coverage(x, y, 1.0, in_horns);
+      }
     }
   }
   // Eyes, mouth and glowing cracks.
@@ -352,6 +390,12 @@
                    (0.35 + 0.65 * SmoothStep(0.3, 0.9, depth.at(x, y)));
     Color skin = Add(Scale(Rgb(0.28 + 0.2 * s, 0.08 + 0.05 * s, 0.30 + 0.15 * s), shade),
                      Scale(EmberRamp(0.45 + 0.3 * crack), crack * 1.3));
+    // Horns: bone in place of skin. horn / body is the horn's share of the covered part of the
+    // pixel, so the silhouette's edge blends bone with the wall and shows no fringe of skin.
+    double horn = horns.at(x, y);
+    if (horn > 0) {
+      skin = Lerp(skin, HornColor(x + 0.5, y + 0.5), horn / body.at(x, y));
+    }
     Color c = Lerp(bg, skin, body.at(x, y));
     c = Lerp(c, Rgb(1.0, 0.45, 0.05), mouth.at(x, y) * 0.9);
     c = Lerp(c, Rgb(0.95, 0.92, 0.82), teeth.at(x, y));
@@ -359,9 +403,9 @@
     c = Lerp(c, Lerp(Rgb(1.0, 0.95, 0.4), Rgb(1.0, 0.55, 0.05), std::fabs(v - 0.447) * 20), eg);
     c = Lerp(c, Rgb(0.05, 0.0, 0.0), pupils.at(x, y));
     // glow is filled from inside Shade, so it is only complete after Shade returns, and halo must
-    // be blurred from it afterwards. The bright parts are cracks on the body, each eye outside its
-    // pupil, and the mouth gap between the teeth.
-    glow.at(x, y) = static_cast<float>(std::max({crack * body.at(x, y), eg * (1.0 - pupils.at(x, y)),
+    // be blurred from it afterwards. The bright parts are cracks on the skin but not on the horns,
+    // each eye outside its pupil, and the mouth gap between the teeth.
+    glow.at(x, y) = static_cast<float>(std::max({crack * (body.at(x, y) - horn), eg * (1.0 - pupils.at(x, y)),
                                                  mouth.at(x, y) * (1.0 - teeth.at(x, y)) * 0.8}));
     return c;
   });
@@ -370,8 +414,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       art.colour.AddLight(x, y, Rgb(1.0, 0.5, 0.12), halo.at(x, y) * 0.45);
-      // The light mask is 0.30 on plain body, up to 1 where the body glows, and 0 outside the
-      // silhouette.
+      // The light mask is 0.30 on plain body, which includes the horns, up to 1 where the body
+      // glows, and 0 outside the silhouette.
       art.light.at(x, y) = static_cast<float>(std::min(1.0, body.at(x, y) * (0.30 + 0.7 * glow.at(x, y))));
     }
   }
